The find treats the same text differently depending on how a sound mark was typed, when the mark follows a character that has no voiced or semi-voiced form. An entry holding half-width ｱﾞ is not found by あ゛, and neither is one typed with the combining mark, although all three read alike. A sound mark that joins no kana should fold to one spelling, the spacing ゛ or ゜, whether it came in as half-width, combining or spacing, including at the start of a text. Marks that do join, as in か゛, must keep folding to the composed kana.

FoldInto exists so that two ways of typing the same text end up as the same code units, and sound marks are the one place where it looks at more than a single unit. When a mark follows a kana that has the voiced or semi-voiced form, it replaces the kana in `out[n - 1]` with the composed one and drops the mark. That part works for all the spellings of a mark, because the test `mark < 4` accepts both the combining pair at U+3099 and U+309A and the spacing pair at U+309B and U+309C.

The trouble is in what happens when `Composed` returns zero, or when `n` is 0 and there is nothing to join. Control then falls through to `out[n++] = c`, which writes the mark just as FoldForFind returned it. A half-width mark has become a combining one by then, as the comment in the loop says, while a spacing mark is still spacing. So a mark that stays keeps one of two spellings, and the fold fails at its own job for exactly those marks.

Take the half-width text ｱﾞ, which is U+FF71 U+FF9E. The first unit folds to ア, U+30A2. The second folds to U+3099, so `mark` is 0, which is voiced, but ア has no voiced form and `Composed` gives zero. The result is U+30A2 U+3099. Now take あ゛, which is U+3042 U+309B. The first unit folds to the same U+30A2, the second stays U+309B with `mark` equal to 2, and again nothing composes. The result is U+30A2 U+309B. The two strings differ in the last unit, so a substring search for one in the other finds nothing.

This is not a far-fetched text. Writing あ゛ for a strained voice is common in Japanese, and the half-width form of the same thing turns up wherever names were entered in half-width katakana. The user sees the same mark on the screen both times and has no way of knowing why one query finds the entry and the other does not.

The remedy is to pick one spelling for a mark that stays, and the spacing one is the right pick. The tests already expect `Folded(u"゛゜")` to return the same two spacing marks and `Folded(u"ぱ゜")` to give パ゜, so folding towards the combining marks would contradict settled behaviour. Spacing marks also stand on their own, which is what a mark that has joined nothing does.

I considered doing this in FoldForFind instead, so that every unit would come out in its final spelling. The header promises, however, that units the table leaves alone are returned unchanged, and U+3099 is such a unit. More to the point, a single unit cannot tell whether its mark will join, so the decision belongs in FoldInto, which knows the unit before. I would rather state that above FoldForFind than leave a reader wondering why the two functions differ for a combining mark. Changing the generated table would have the same drawback, and it is not a thing to adjust by hand.

With the second outcome added, the arithmetic on `mark` would be used for three things: recognising a mark, choosing the pair table and choosing the spacing spelling. I prefer to give each of these a small helper next to the constants and `Composed`. `IsSoundMark` keeps the unsigned wrap-around comparison, `IsVoicedMark` keeps the parity test, `Joined` picks between `kVoiced` and `kSemiVoiced`, and `SpacingMark` returns `kSpacingVoicedMark` or `kSpacingSemiVoicedMark`. The loop body then reads as the rule itself: a unit that is no mark is written, a mark that joins replaces the kana, and any other mark is written in its spacing form.

Under the new lines, ｱﾞ gives U+30A2 and then a mark for which `Joined` returns zero, so `SpacingMark` turns U+3099 into U+309B. The result is U+30A2 U+309B, the same as for あ゛, whose U+309B is returned as it is. The semi-voiced side works alike: ぱ followed by half-width ﾟ gives パ and U+309A today, and パ and U+309C afterwards, which matches what ぱ゜ already gives. か followed by U+3099 still takes the joining branch and gives ガ.

A mark at the start of a text needs the same treatment, because there `n` is 0 and no kana precedes it. The loop must not read `out[n - 1]` in that case, so the join is attempted only when `n > 0`, and the zero that stands in otherwise leads to the spacing branch. AppendFolded hands FoldInto a pointer at `first`, so a leading mark still does not join a kana that `out` held before. The comment there can say what becomes of it.

Two properties that callers depend on are kept. Each unit read still writes at most one unit, so the folded text is never longer than the input, and the buffer that the address filter passes to FoldInto remains large enough. Folding a folded text also changes nothing here: a spacing mark that stayed did so because the character before it has no such form, and the second pass looks up the same pair and gets the same answer.

Since queries and entry texts go through the same function, both sides change together and no caller has to adapt. The visible difference is that the folded text now holds U+309B or U+309C where it could hold U+3099 or U+309A before. If some code outside compared folded text with a literal combining mark, it would notice, but I think that unlikely and it is quickly checked by searching for those two code points.

A test should pin down that ｱﾞ, あ followed by U+3099 and あ゛ all fold to ア゛, and that the three spellings of the semi-voiced mark after ぱ all give パ゜. It should also cover a lone combining mark and a lone half-width one, which exercise the case where `n` is 0. One match through FindWords and EntryMatches, with the entry in half-width and the query in hiragana, would show the result as the user meets it, and the existing cases for ガ guard the joining.

@@ -1,8 +1,9 @@
 /*
  * Folds text to one spelling for the find and matches a query's words against an entry's texts.
- * FoldInto does the folding, a table lookup for each non-ASCII unit plus the joining of sound
- * marks; AppendFolded, Folded and FindWords all go through it. EntryMatches folds the entry's
- * texts itself but takes the words as given, so they must come from FindWords.
+ * FoldInto does the folding, a table lookup for each non-ASCII unit plus the sound marks: a mark
+ * joins the kana before it or, where it cannot, is written in its spacing form. AppendFolded,
+ * Folded and FindWords all go through it. EntryMatches folds the entry's texts itself but takes
+ * the words as given, so they must come from FindWords.
  */
 #include "core/text_fold.hpp"
 
@@ -18,6 +19,19 @@
 constexpr char16_t kSemiVoicedMark = 0x309A;
 static_assert(kSpacingVoicedMark == kVoicedMark + 2 && kSpacingSemiVoicedMark == kSemiVoicedMark + 2);
 
+// The four marks, combining and spacing, stand together from U+3099: one comparison tells a mark.
+// Units below U+3099 wrap to huge unsigned values and fail the test.
+bool IsSoundMark(char16_t c) { return static_cast<unsigned>(c) - kVoicedMark < 4; }
+
+// For a sound mark only. The voiced ones are at even distances from U+3099; U+309C is at 3, which
+// is odd, so semi-voiced.
+bool IsVoicedMark(char16_t mark) { return ((static_cast<unsigned>(mark) - kVoicedMark) & 1) == 0; }
+
+// The one spelling of a mark that joins no kana. A spacing mark is returned as it is.
+char16_t SpacingMark(char16_t mark) {
+  return IsVoicedMark(mark) ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+}
+
 // Binary search, so the pairs must stand in ascending order of their first unit. Zero means that
 // the base has no such form.
 template <std::size_t N>
@@ -28,10 +42,18 @@
   return it != end && (*it)[0] == base ? (*it)[1] : char16_t{0};
 }
 
+// The kana with the mark composed into it, or zero when it has no such form. The pairs are looked
+// up by folded kana, so `kana` must be folded already.
+char16_t Joined(char16_t kana, char16_t mark) {
+  return IsVoicedMark(mark) ? Composed(kVoiced, kana) : Composed(kSemiVoiced, kana);
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0; }
 
 }  // namespace
 
+// A combining mark is returned as it is: whether it joins a kana or takes its spacing form depends
+// on the unit before it, which only FoldInto knows.
 char16_t FoldForFind(char16_t c) {
   // Blocks are numbered from 1; 0 marks a page of 256 units that all fold to themselves.
   const unsigned block = kFoldBlockOf[c >> 8];
@@ -47,22 +69,20 @@
       continue;
     }
     const char16_t c = FoldForFind(unit);
-    // A mark, combining (half-width ones fold to those) or spacing, after a
-    // kana that has the form. The four marks stand together, voiced ones
-    // at even distances from U+3099: one comparison tells a mark.
-    const unsigned mark = static_cast<unsigned>(c) - kVoicedMark;
-    // Units below U+3099 wrap to huge unsigned values and fail the test. U+309C gives 3, which is
-    // odd, so semi-voiced.
-    if (mark < 4 && n > 0) {
-      const bool voiced = (mark & 1) == 0;
-      // The unit before is already folded, so the pairs are looked up by folded kana.
-      const char16_t composed = voiced ? Composed(kVoiced, out[n - 1]) : Composed(kSemiVoiced, out[n - 1]);
-      if (composed != 0) {
-        out[n - 1] = composed;
-        continue;
-      }
+    if (!IsSoundMark(c)) {
+      out[n++] = c;
+      continue;
     }
-    out[n++] = c;
+    // A mark, combining (half-width ones fold to those) or spacing, joins the kana before it when
+    // the kana has that form. The unit before is already folded, as Joined wants it.
+    const char16_t joined = n > 0 ? Joined(out[n - 1], c) : char16_t{0};
+    if (joined != 0) {
+      out[n - 1] = joined;
+    } else {
+      // The mark stays. Without one spelling for it, half-width and full-width forms of the same
+      // text would fold apart here.
+      out[n++] = SpacingMark(c);
+    }
   }
   return n;
 }
@@ -70,7 +90,8 @@
 void AppendFolded(std::u16string_view text, std::u16string& out) {
   const std::size_t first = out.size();
   out.resize(first + text.size());
-  // Folding starts at `first`, so a leading mark never joins a kana that `out` held before.
+  // Folding starts at `first`, so a leading mark never joins a kana that `out` held before; it
+  // stays, in its spacing form.
   out.resize(first + FoldInto(text, out.data() + first));
 }
 
